The tool bar layout tests mostly compare individual button positions, so they do not say which buttons share a row. The search for the narrowest layout that fits a height is tried only at its two extremes, one row and one column. Several cases are missing: a width that forces a break inside a group, a row holding two separators, and a fixed-size bar asked for a narrow length. Please cover these, and have the layout tests state the expected rows, so that a wrapping mistake shows up as the wrong rows. Keep the existing checks.

These tests compare the bar's own size computation with where the control puts the buttons, and most of what they say about wrapping goes through `TopOf` on selected commands. In the fixed-size test, for example, B lies below A and B has the same top as E. C and D are not mentioned, so the check leaves open where they are. The reader also has to work out the intended rows from a few inequalities.

The clearest gap is in the height test. Its table holds two cases, one row that is five buttons wide and five rows that are one button wide. These are the ends of the range, where any search gives the right answer if it merely starts from its two limits. The interesting answers lie between them, because there the layout has to weigh the separator against the height it was given.

I want one way to express a layout, namely the list of rows with the commands in each. A small helper, `RowsOf`, walks the buttons in index order, skips the separators, and starts a new row whenever the top of the item rectangle changes. It reads the rectangles from the control through `GetItemRect`, so it reports what was really committed and not what the computation claims.

Skipping separators matters. A separator that ends a row leaves a gap and is not part of a row's buttons, so including it could produce a row that nobody would call one. Comparing tops for inequality is enough, because all buttons have the same height and buttons in one row therefore share a top.

The alternative is to add more `TopOf` comparisons to each test. Five buttons need four comparisons per layout, and a failure then prints two pixel values. A comparison of nested vectors prints the commands row by row, which shows at once where the wrapping went wrong. `TopOf` stays, since the existing tests also measure the gap in pixels, and the row list deliberately says nothing about distances.

Four layouts of the standard buttons come up repeatedly: everything in one row, A B above C D E, the pairs A B, C D and E, and the column. I name them once as constants beside the helper. The tables then stay short, and the height and width tests visibly expect the same shapes.

For the height test I add heights for two, three and four rows. Take a button of 23 by 22 and the top and bottom borders of 3 and 2. For two rows the height is 44 plus 11 plus 5, which is 60. A width of two buttons needs three rows, at least 66 before borders, so it cannot fit. Three buttons give A B above C D E, and the separator's gap fits into the spare 11, as it already has to in the column case. The expected width is therefore 3 times 23, or 69. The present table never asks this question.

The four-row case is there because its answer has only three rows. One button per row would need five rows, which is too tall, and a width of two buttons already brings the bar down to three. The expected width is therefore two buttons and the rows are the pairs, the same as for three rows. A search that tried to fill the height would get this wrong. The existing formula adds the separator's width only when the expected width is five, so it is right for the new cases as it stands.

Asking for a width deserves a table of its own. I use lengths with room for five, four, two and one buttons beside the separator. With a separator 8 wide and the side borders of 4 and 5, room for two buttons is 46 plus 8 plus 9, which is 63. A, B and the separator fill the first row, C D E would need 69, and so the second group has to break into C D and E. The bar then narrows to 46 plus the borders, which is 55. In the five-button case the length is exactly what the single row needs, so that case also covers the upper limit of a row.

In that table I first ask without `LM_COMMIT` and check that the control's rows are as before, then commit and expect the same size. After the commit, the size has to agree with the control's extent, `m_nMRUWidth` has to equal that extent, and `LM_MRUWIDTH` has to give the size back. I order the cases from wide to narrow, so each question is asked of a control that holds the previous case's wrapping.

The header says that a row ends at its last separator where there is one, and a bar with a single separator cannot tell the last from the first. I therefore set A, B and C D E as three groups with two separators. With room for three buttons and both separators, D does not fit. Breaking at the last separator gives A B above C D E, while breaking at the first would leave A alone. The wider of the two rows sets the width, so I take the maximum of two buttons plus a separator and three buttons instead of assuming that a separator is narrower than a button.

The fixed-size test sets `TBBS_WRAPPED` on button 0 and then asks only `CalcFixedLayout`. The bar's contract is that wrapping is computed only without `CBRS_SIZE_FIXED`, and the dynamic question is where a mistake would do harm. I ask for a length of one button plus borders, which is 32 in the example, first without and then with `LM_COMMIT`. Both have to return the same size as before, and the rows have to stay A above B C D E. A dynamic bar would turn into a column at that length.

The remaining additions are single expectations: one row for the horizontal layout, a column for the vertical one, and A, B, C in separate rows for the bar that overrides `WrapToolBar`. In that last test the height and the top of C are checked already, but B is not, and the row list covers it.

I have to stay within what the bar promises, so I avoid lengths one pixel short of a limit. Such a length would depend on exactly how the borders are taken off the length asked for. Apart from the exact fit for everything in one row, the chosen widths leave enough slack that the expected rows do not depend on it. The existing assertions remain unchanged, and the new ones use the same bar methods and the rectangles that the control reports.

@@ -53,6 +53,37 @@
     CRect item;
     bar.GetItemRect(bar.CommandToIndex(nID), &item);
     return item.top;
+}
+
+// The commands of the buttons, row by row.
+using Rows = std::vector<std::vector<UINT>>;
+
+// The layouts of kGroups.
+const Rows kOneRow{{kA, kB, kC, kD, kE}};
+const Rows kByGroup{{kA, kB}, {kC, kD, kE}};
+const Rows kInPairs{{kA, kB}, {kC, kD}, {kE}};
+const Rows kColumn{{kA}, {kB}, {kC}, {kD}, {kE}};
+
+// The rows the control has the buttons in: a new one starts where a button's
+// top differs from that of the button before it. Separators are left out.
+Rows RowsOf(const CToolBar& bar)
+{
+    Rows rows;
+    int top = 0;
+    for (int i = 0; i < bar.GetToolBarCtrl().GetButtonCount(); ++i)
+    {
+        if ((bar.GetButtonStyle(i) & TBBS_SEPARATOR) != 0)
+            continue;
+        CRect item;
+        bar.GetItemRect(i, &item);
+        if (rows.empty() || item.top != top)
+        {
+            rows.emplace_back();
+            top = item.top;
+        }
+        rows.back().push_back(bar.GetItemID(i));
+    }
+    return rows;
 }
 
 class ToolBarLayoutTest : public ::testing::Test
@@ -83,6 +114,7 @@
 {
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
     const CRect extent = ButtonsExtent(bar);
+    EXPECT_EQ(RowsOf(bar), kOneRow);
     EXPECT_EQ(extent.top, 0);
     EXPECT_EQ(extent.Height(), button.cy);
     EXPECT_EQ(size, WithBorders(CSize(extent.right, button.cy)));
@@ -104,6 +136,7 @@
         bar.GetItemRect(bar.CommandToIndex(nID), &item);
         EXPECT_EQ(item.left, 0) << nID;
     }
+    EXPECT_EQ(RowsOf(bar), kColumn);
     EXPECT_LT(TopOf(bar, kA), TopOf(bar, kB));
     EXPECT_LT(TopOf(bar, kB), TopOf(bar, kC));
     // The separator between B and C leaves a gap rather than a row.
@@ -143,15 +176,76 @@
     EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), size);
 }
 
+TEST_F(ToolBarLayoutTest, DynamicLayoutToAWidthBreaksAGroupOnlyWhereItHasTo)
+{
+    const struct
+    {
+        int buttons;       // the length has room for these and the separator
+        int expectedWidth; // in buttons
+        Rows expectedRows;
+    } cases[] = {
+        {5, 5, kOneRow},  // exactly everything (plus the separator)
+        {4, 3, kByGroup}, // the groups stay whole
+        {2, 2, kInPairs}, // the second group is too wide for a row
+        {1, 1, kColumn},
+    };
+    CRect separator;
+    bar.GetItemRect(2, &separator);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.buttons);
+        const int length =
+            c.buttons * button.cx + separator.Width() + kBorders.left + kBorders.right;
+
+        // Only a question: the control keeps the rows it has.
+        const Rows before = RowsOf(bar);
+        const CSize asked = bar.CalcDynamicLayout(length, LM_HORZ);
+        EXPECT_EQ(RowsOf(bar), before);
+
+        const CSize size = bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT);
+        EXPECT_EQ(size, asked);
+        EXPECT_EQ(RowsOf(bar), c.expectedRows);
+        const CRect extent = ButtonsExtent(bar);
+        EXPECT_LE(size.cx, length);
+        EXPECT_EQ(size, WithBorders(CSize(extent.right, extent.bottom)));
+        const int separatorInRow = c.expectedWidth == 5 ? separator.Width() : 0;
+        EXPECT_EQ(extent.right, c.expectedWidth * button.cx + separatorInRow);
+        EXPECT_EQ(bar.m_nMRUWidth, extent.right);
+        EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), size);
+    }
+}
+
+TEST_F(ToolBarLayoutTest, DynamicLayoutWrapsAtTheLastSeparatorOfTheRow)
+{
+    const UINT groups[] = {kA, ID_SEPARATOR, kB, ID_SEPARATOR, kC, kD, kE};
+    ASSERT_TRUE(bar.SetButtons(groups, static_cast<int>(std::size(groups))));
+    CRect separator;
+    bar.GetItemRect(1, &separator);
+
+    // Room for A, B, C and both separators, but not D: the first separator
+    // stays inside the row, the second ends it.
+    const int length =
+        3 * button.cx + 2 * separator.Width() + kBorders.left + kBorders.right;
+    const CSize size = bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(RowsOf(bar), kByGroup);
+    const CRect extent = ButtonsExtent(bar);
+    EXPECT_EQ(extent.right, std::max(2 * button.cx + separator.Width(), 3 * button.cx));
+    EXPECT_EQ(size, WithBorders(CSize(extent.right, extent.bottom)));
+}
+
 TEST_F(ToolBarLayoutTest, DynamicLayoutToAHeightFindsTheNarrowestThatFits)
 {
     const struct
     {
         int rows;
         int expectedWidth; // in buttons
+        Rows expectedRows;
     } cases[] = {
-        {1, 5}, // everything in one row (plus the separator)
-        {5, 1}, // a column
+        {1, 5, kOneRow},  // everything in one row (plus the separator)
+        {2, 3, kByGroup}, // a row for each group
+        {3, 2, kInPairs},
+        {4, 2, kInPairs}, // one button a row would take five
+        {5, 1, kColumn},  // a column
     };
     CRect separator;
     bar.GetItemRect(2, &separator);
@@ -166,6 +260,7 @@
         EXPECT_EQ(size, WithBorders(CSize(extent.right, extent.bottom)));
         const int separatorInRow = c.expectedWidth == 5 ? separator.Width() : 0;
         EXPECT_EQ(extent.right, c.expectedWidth * button.cx + separatorInRow);
+        EXPECT_EQ(RowsOf(bar), c.expectedRows);
     }
 }
 
@@ -177,6 +272,15 @@
     EXPECT_EQ(size.cy, WithBorders(CSize(0, 2 * button.cy)).cy);
     EXPECT_GT(TopOf(bar, kB), TopOf(bar, kA));
     EXPECT_EQ(TopOf(bar, kB), TopOf(bar, kE));
+    const Rows rows{{kA}, {kB, kC, kD, kE}};
+    EXPECT_EQ(RowsOf(bar), rows);
+
+    // A length that would make a column of a dynamic bar changes nothing
+    // here, whether it is only asked for or committed.
+    const int length = button.cx + kBorders.left + kBorders.right;
+    EXPECT_EQ(bar.CalcDynamicLayout(length, LM_HORZ), size);
+    EXPECT_EQ(bar.CalcDynamicLayout(length, LM_HORZ | LM_COMMIT), size);
+    EXPECT_EQ(RowsOf(bar), rows);
 }
 
 // A bar that wraps after every button, whatever the length.
@@ -206,6 +310,7 @@
     bar.GetWindowRect(&rect);
     EXPECT_EQ(rect.Height(), 3 * button.cy);
     EXPECT_EQ(TopOf(bar, kC), 2 * button.cy);
+    EXPECT_EQ(RowsOf(bar), (Rows{{kA}, {kB}, {kC}}));
 }
 
 } // namespace
